A dialog is laid over its window only at the moment it is shown. If that window then moves, changes size or lands on another screen, an open file or print dialog stays behind, although it is meant to stay over the window. Shown dialogs should return to the middle of their window whenever it moves or changes size, even if moved by hand. They should keep their current size unless the available room is too small. Placement should also put the dialog's whole frame in the middle and inside that room; today a known frame pushes it down and right.

The event filter leaves at once for any event that is not QEvent::Show, so a dialog gets its position only when it is shown. From then on, the Move and Resize events of the host pass through the same filter without any effect. The class promises to lay each dialog over the middle of its window, and that promise lapses as soon as the window goes elsewhere. The sheet host turns ordinary dialogs into children inside the window, so the ones affected are mostly the toolkit's file and print dialogs, which remain windows of their own.

The filter is installed on the application, so it already receives the events I need. When a window moves or changes size, I can go through QApplication::topLevelWidgets(), pick the visible dialogs whose host is that window, and lay them out again. The rule for finding a host currently sits inline in the Show branch: the parent's window, else the main window, with popups, embedded dialogs and hidden hosts excluded. Both paths must agree on that rule, so it moves into hostOf(). A dialog that hosts another dialog needs no extra code, because moving it sends its own Move event, and that brings the second dialog along.

I considered shifting each dialog by the difference between the old and new position in the event, which would respect a position the user chose. However, a dialog held back at a screen edge would lose part of the shift and end up displaced once the window came back. Correcting that means remembering the wanted position per dialog, and telling a user's drag from a late report by the window system, which is probably unreliable where window moves are asynchronous. Centring from the current geometry needs no state and cannot drift. The price is that a dialog dragged aside returns to the middle when its window next moves or changes size, and the task accepts that.

Calling place() again from the filter is not enough, because of the size. When WA_Resized is not set, place() goes back to sizeHint(). A resize made through the window frame probably does not set that attribute, so following the host could discard the size the user gave the dialog. The shared function layOver() therefore takes a keepSize argument. When following, it starts from dialog->size() and bounds it to the room. A dialog that had to shrink for a small screen does not grow again by itself later, which I think is acceptable. place() keeps its signature and passes false, so a newly shown dialog is still sized by the same rule.

The screen needs care as well. While a Move event is being delivered, host->screen() may still name the screen the window has just left, depending on the platform. A dialog bounded to that screen would stay there if the window jumped across in one step. The follow path therefore asks QApplication::screenAt() for the screen under the middle of the host's frame, and falls back to window->screen() when that point lies on no screen. place() continues to use host->screen().

The position arithmetic has a fault that following would make much more noticeable. It adds frame.left() and frame.top() to the corner and passes the result to move(), but for a window move() already takes the corner of the frame, so the frame is counted twice. Some platforms may not report a frame yet at the Show event, which would hide this, but by the time a host moves the frame is normally known. I therefore centre and bound the outer size, which is size.grownBy(frame).

Take a host frame at (100, 100) of 1000 by 800, whose centre is (599, 499), and a 600 by 400 dialog with a frame of 30 at the top and 2 on the other sides. With ample room, the present lines move it to (299, 313), while the new ones give (297, 283). If the host then moves to (500, 200), the dialog stays at (299, 313) today. With the change it goes to (697, 383).

The bounds are also wrong for a dialog that fills the room. Suppose the room runs from y = 12 to y = 1067 and the same frame leaves 1024 for the content. The lower bound is then 42 and the upper bound is 41, and std::clamp is undefined when its bounds are reversed. With the outer height of 1056 and an upper bound of room.bottom() + 1 - outer.height(), both bounds are 12 and the frame fits exactly. The std::max stays, so the bounds remain in order even when the outer size exceeds the room.

A test should show a system dialog over a window, move and resize that window, and check that the centre of the dialog's frame matches the centre of the window's frame to within a pixel of rounding. It should also check that a size set after showing survives the move, and that a window near a screen edge leaves the dialog's frame inside the available area. A second dialog opened from the first should follow too, and a dialog belonging to a different window should stay where it is.

@@ -18,10 +18,23 @@
     qApp->installEventFilter(this);
 }
 
-void DialogPlacement::place(QDialog *dialog, QWidget *host)
+namespace {
+
+// The visible window `dialog` belongs over, or null when the dialog is not one to be placed.
+QWidget *hostOf(const QDialog *dialog, QWidget *mainWindow)
 {
+    if (!dialog->isWindow() || (dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Popup)
+        return nullptr;
+    QWidget *host = dialog->parentWidget() ? dialog->parentWidget()->window() : mainWindow;
+    return host && host != dialog && host->isVisible() ? host : nullptr;
+}
+
+// Lays `dialog` over the middle of `host`, inside the room it has there and on `screen`. With
+// `keepSize` it keeps the size it has now, as far as that fits, whatever its content asks for.
+void layOver(QDialog *dialog, const QWidget *host, const QScreen *screen, bool keepSize)
+{
+    constexpr int kMargin = DialogPlacement::kMargin;
     QRect room = host->frameGeometry().marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
-    const QScreen *screen = host->screen();
     if (SheetHost::isSystemDialog(dialog) && screen) {
         // The toolkit's own dialogs keep their windows and may use the whole screen, but no more:
         // one taller than the screen gives up its least size rather than run off it.
@@ -43,28 +56,54 @@
                          dialog->frameGeometry().bottom() - dialog->geometry().bottom());
     const QSize fit = room.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     QSize size = dialog->size().boundedTo(fit);
-    if (!dialog->testAttribute(Qt::WA_Resized))
+    if (!keepSize && !dialog->testAttribute(Qt::WA_Resized))
         size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).boundedTo(fit);
     size = size.expandedTo(dialog->minimumSize().boundedTo(fit));
     if (size != dialog->size())
         dialog->resize(size);
-    const QRect hostRect = host->frameGeometry();
-    QPoint topLeft(hostRect.center().x() - (size.width() + frame.left() + frame.right()) / 2 + frame.left(),
-                   hostRect.center().y() - (size.height() + frame.top() + frame.bottom()) / 2 + frame.top());
-    topLeft.setX(std::clamp(topLeft.x(), room.left() + frame.left(), std::max(room.left(), room.right() - size.width() - frame.right())));
-    topLeft.setY(std::clamp(topLeft.y(), room.top() + frame.top(), std::max(room.top(), room.bottom() - size.height() - frame.bottom())));
-    dialog->move(topLeft);
+    // move() takes the corner of the frame, so the frame is what is centred and kept in the room.
+    const QSize outer = size.grownBy(frame);
+    const QPoint middle = host->frameGeometry().center();
+    const int x = std::clamp(middle.x() - outer.width() / 2, room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
+    const int y = std::clamp(middle.y() - outer.height() / 2, room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+    dialog->move(x, y);
+}
+
+// Brings the dialogs shown over `window` back over its middle after it moved or changed size.
+void follow(const QWidget *window, QWidget *mainWindow)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    // The window may not have been told yet that it changed screens, so its place decides.
+    const QScreen *screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && hostOf(dialog, mainWindow) == window)
+            layOver(dialog, window, screen, true);
+    }
+}
+
+} // namespace
+
+void DialogPlacement::place(QDialog *dialog, QWidget *host)
+{
+    layOver(dialog, host, host->screen(), false);
 }
 
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        follow(static_cast<QWidget *>(watched), m_mainWindow.data());
+    if (event->type() != QEvent::Show)
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
-    if (!dialog || !dialog->isWindow() || (dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Popup)
-        return false;
-    QWidget *host = dialog->parentWidget() ? dialog->parentWidget()->window() : m_mainWindow.data();
-    if (!host || host == dialog || !host->isVisible())
+    QWidget *host = dialog ? hostOf(dialog, m_mainWindow.data()) : nullptr;
+    if (!host)
         return false;
     if (QWindow *window = dialog->windowHandle()) {
         if (!window->transientParent() && host->windowHandle())
